The about window's tests claim that Homepage... opens no page, but they only compare the process's running children once, after the last key press. A page opener that hands over and exits at once leaves no trace, so the claim can pass while a page opens. The same comparison can also fail for no reason when a child moves between threads. Make the check notice an xdg-open that has already ended, report which action started something, and not depend on the order of children. Hold the window manager's close button to the same rule.

The check I am concerned with is the one under the comment "Homepage... opened no page: nothing was started". It compares two strings from ChildProcesses: one taken before the window is hidden in its various ways, and one taken after the loop over those ways has finished. Each string holds the children listed for every thread of the process at that moment, so the comparison sees only programs that are still running and still belong to this process.

That is a poor match for how a page opens on a desktop. The usual opener is xdg-open, which passes the address to a browser and ends, often within a moment. Once it has ended and been waited for, it is in no thread's list. If it is started detached, through a second fork, it is not a child of this process at all. In either case the string after the loop equals the string before it, and the test passes although a page was opened.

Take a process with no children, where Homepage... wrongly runs xdg-open with an address and the program has ended by the time the loop is over. Today both calls of ChildProcesses give the empty string, and the EXPECT_EQ is content. With a stand-in for xdg-open on PATH, the record holds the working folder followed by the address. Comparing that record with an empty vector fails and shows the address in the failure message.

There is a second weakness, in the opposite direction. The function appends the threads' lists in the order in which the task folder gives them. When a thread ends, Linux hands its children to another thread of the process. Suppose one thread lists child 51 and a later one lists child 40, which gives "51 40 ". If the first thread ends, the other one may list both as "40 51 ". The same two children are running, yet the strings differ and the test fails. A std::set<int> holds 40 and 51 in both cases and compares equal.

For the opener I want StandIn, whose header the file includes already. It puts a link of the given name first on PATH, and its record outlives the program, which is exactly the property that a list of children lacks. The alternative would be to poll ChildProcesses quickly while the button is pressed. That would still be a race against a short program, and it could never see a detached one. The stand-in also keeps a faulty build from opening a real browser through xdg-open on the machine of whoever runs the tests.

I keep the comparison of children beside the record, because the two cover different things. The record knows only about xdg-open, while the children reveal any other program that is still running as a child of this process. The comparison stays a strict equality, so nothing that fails today for a good reason begins to pass. On a kernel that offers no children file the streams simply fail to open and both sets are empty; there the record still does its part.

The moment of looking matters as well. Waiting for HiddenOnScreen tells me that the window is hidden, but a handler could hide the window first and start a program afterwards. I therefore take WindowLock before looking. A looper probably holds its lock for as long as it handles a message, as is usual for this kind of kit, so once the test has the lock the handler that hid the window has returned. Neither reading the children nor reading the record needs the window's thread, so holding the lock meanwhile should not block anything.

I also want the look to happen after every way of hiding the window, with way.what in the message. At present a difference after the loop says only that something was started, and whoever reads it has to work out whether Close, Enter, Escape or Homepage... was to blame. The look after the last way happens at practically the same point as the present one, so moving the check into the loop gives up nothing.

One more look at the record belongs after RunWhile has returned. By then the application's loop has ended and its windows are gone, so no handler is still at work, and a stand-in that was slow to write has had a little more time. I restrict this look to the record. The children at that point may legitimately differ from those at the start, because the application is shutting down, and a strict comparison there would assert something that the code does not promise.

The window manager's close button goes through QuitRequested instead of a button's message, so it is a separate path that should hide the window and do no more. RDAboutWin describes it as hiding the window as Close does. The test for it closes the window twice, and I want the same look after each closing and once more when the application has quit. The present checks there, on the messenger and on the window being the same one, stay as they are.

Because two tests need the stand-in, the earlier set of children and the two comparisons, I gather them in a small class in the anonymous namespace. The object has to be made before Raydock: the stand-in changes PATH, and the environment should not change while the application's threads may read it. Declaring it first also means that it is destroyed last, so PATH is restored only after the application is gone. The set of children is taken separately, once the window has been shown, as it is today, so that anything started while the display comes up is not blamed on a key press.

Some limits remain, and I accept them. A detached program other than xdg-open is in neither the record nor the children, and a detached xdg-open that writes its record only after the last look is missed too. Waiting a fixed time for something that should not happen would slow every run and still prove nothing. The program itself does not change, and the new expectations rest on what it already promises: these actions only hide the window.

@@ -25,6 +25,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace about_testing;
 using interface_testing::OnDisplay;
@@ -36,18 +40,48 @@
 
 using AboutWindow = AboutFixture;
 
-// The children this process has started, from every one of its threads.
-std::string ChildProcesses()
-{
-    std::string children;
+// The children this process has now, from every one of its threads. A set,
+// because a child whose thread ends moves to the list of another thread.
+std::set<int> ChildProcesses()
+{
+    std::set<int> children;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream list(task.path() / "children");
-        std::string line;
-        std::getline(list, line);
-        children += line;
+        int child;
+        while (list >> child)
+            children.insert(child);
     }
     return children;
 }
+
+// The programs started by what the user does in the about window. A page
+// would open through xdg-open: the stand-in for it leaves a record that
+// stays when the program has ended or was never a child of this process.
+// Any other program shows among the children while it runs. To be made
+// before the application, whose threads may read PATH.
+class StartedPrograms {
+public:
+    // The children running already do not count as started.
+    void CountFromNow() { childrenBefore = ChildProcesses(); }
+
+    // Looks with the window locked, between two of its messages: a handler
+    // that hides the window first and starts a program then is done.
+    void ExpectNone(BWindow* window, const char* way) const
+    {
+        WindowLock lock(window);
+        EXPECT_EQ(ChildProcesses(), childrenBefore) << way;
+        ExpectNoPageOpened(way);
+    }
+
+    void ExpectNoPageOpened(const char* when) const
+    {
+        EXPECT_EQ(opener.Record(), std::vector<std::string>()) << when;
+    }
+
+private:
+    testing_support::StandIn opener { "xdg-open" };
+    std::set<int> childrenBefore;
+};
 
 }
 
@@ -152,6 +186,7 @@
 
 TEST_F(AboutWindow, CloseEnterEscapeAndHomepageOnlyHideIt)
 {
+    StartedPrograms started;
     Raydock application;
     AttachMainWindow(application);
     RunWhile(application, [&] {
@@ -163,7 +198,7 @@
             close = dynamic_cast<BButton*>(about->FindView("close button"));
             homepage = dynamic_cast<BButton*>(about->FindView("home button"));
         }
-        std::string childrenBefore = ChildProcesses();
+        started.CountFromNow();
         struct Way {
             const char* what;
             std::function<void()> press;
@@ -190,14 +225,17 @@
             // Still the same window, alive and listening.
             EXPECT_EQ(AboutWindowOf(application), about) << way.what;
             EXPECT_TRUE(BMessenger(about).IsValid()) << way.what;
+            // Nothing was started; Homepage... opened no page.
+            started.ExpectNone(about, way.what);
         }
-        // Homepage... opened no page: nothing was started.
-        EXPECT_EQ(ChildProcesses(), childrenBefore);
     });
+    // The windows are gone, and with them whatever they were still doing.
+    started.ExpectNoPageOpened("after quitting");
 }
 
 TEST_F(AboutWindow, TheWindowManagersCloseHidesItUntilTheNextRequestAndQuittingClosesIt)
 {
+    StartedPrograms started;
     BMessenger aboutWindow;
     {
         Raydock application;
@@ -205,15 +243,19 @@
         RunWhile(application, [&] {
             RDAboutWin* about = RequestAbout(application, BPoint(80, 130));
             aboutWindow = BMessenger(about);
+            started.CountFromNow();
             OnDisplay([&] { WidgetOf(about)->close(); });
             WaitUntil([&] { return HiddenOnScreen(about); });
+            started.ExpectNone(about, "closed once");
             // The application still holds a live window, and shows it again.
             EXPECT_TRUE(aboutWindow.IsValid());
             EXPECT_EQ(RequestAbout(application, BPoint(80, 130)), about);
             OnDisplay([&] { WidgetOf(about)->close(); });
             WaitUntil([&] { return HiddenOnScreen(about); });
+            started.ExpectNone(about, "closed again");
             EXPECT_EQ(RequestAbout(application, BPoint(80, 130)), about);
         });
+        started.ExpectNoPageOpened("after quitting");
         // Asked with the other windows as the application quit, it agreed.
         EXPECT_FALSE(aboutWindow.IsValid());
     }
